Reading a budget classification file stops at the first faulty line, so whoever corrects a file with several mistakes has to run the load again after each one. One error should report the first fault of each broken line. If no line is broken by itself, it should report each chapter without its division and each expenditure paragraph without its group. List at most twenty faults and give the number of the rest. A file with a single fault must keep today's message, and faults of the file as a whole, such as a truncated file, stay as they are.

OdczytajTekst goes through the file line by line, and every fault it finds goes to blad, which always throws. The exception leaves the loop at once, so the lines after the faulty one are not looked at. The later loop over k.pozycje behaves the same way: the first chapter without its division, or the first paragraph whose group is missing, ends the work.

This is awkward because the file is text that people correct by hand. A file with six mistakes takes six runs, and each run reveals one line number. The function already holds the whole text in linie, so nothing prevents it from looking at the remaining lines. The only cause is that blad throws straight to the caller.

Two identical codes after a good one show the effect. Take a file named k.csv whose first three lines are DZ;010;A, DZ;010;B and DZ;010;C. At present the message is "Plik klasyfikacji budżetowej k.csv, wiersz 2: kod „010” powtórzony w tabeli S_DZIAL (pierwszy raz w wierszu 1)." Line 3 has the same fault, but the user learns about it only after line 2 is corrected.

I want to keep blad and its signature, because throwing is a convenient way to give up on a single line from inside rozbierz. What has to change is where the exception stops. If the loop catches it for each line, the first fault of a line ends the work on that line only, and the next line is read as usual. The checking code needs no second style of error handling.

A plain AppError carries only a class name and the finished message, which already includes the file name. Joining several of those would repeat the same prefix on every row. I could cut the prefix off the text, but that would make the code depend on the wording. Instead, blad throws BladWiersza, which derives from AppError, builds the same message as now and also keeps the line number and the bare text. Code that catches AppError by reference still catches it.

The alternative is to pass a collector into rozbierz and return an optional position. That would touch each place that reports a fault there and need an early return after each one, because later checks probably rely on earlier ones having passed. The exception already gives that guarantee, so I prefer to catch it.

ListaBledow gathers the faults. The first one supplies its complete message, unchanged. Each later one is appended after a newline as "wiersz", the number and the text. For the example file, the new message starts with the sentence quoted above and continues with "wiersz 3: kod „010” powtórzony w tabeli S_DZIAL (pierwszy raz w wierszu 1)." on its own row. With a single fault nothing is appended, so the text is identical to today's.

The list needs a limit. If KONIEC stands at line 400 and 25 data lines follow it, each of them is a fault, and a file saved in the wrong encoding can fail on very many lines. With kNajwiecejBledow at 20, the message covers lines 401 to 420 and ends with "dalszych błędów: 5." The count matters, because without it the user would take the twenty rows for the full extent of the damage.

The loop over k.pozycje must not run when some line was already rejected. A rejected division never enters pierwszy, so every chapter under it would be reported as lacking a division, although the real mistake is one bad line. For that reason zglos is called once right after the reading loop, and the relations between rows are checked only when all the lines are sound by themselves. The cost is a possible second run, but no misleading rows appear.

In the second loop the faults go onto the same list directly, without a throw, because nothing else in that iteration needs to be skipped. The list is necessarily empty when this loop starts, so the first missing relation again supplies the full message. With chapters 75023 and 75095 and no division 750, today's message names only 75023, while the new one names both, in file order. A second call of zglos follows this loop.

Faults of the whole file stay as they are. An unfinished last line is still thrown before the reading loop starts, and it should be, because a truncated file needs replacing rather than correcting line by line. The check for a file with no division comes after the second zglos, so it still runs only when nothing earlier was wrong and still gives its own message.

A rejected line leaves no trace in the result. The code is inserted into pierwszy, and the position pushed into k.pozycje, only after the checks that can throw, so a fault leaves neither behind. One consequence is that a repeated code whose first occurrence was broken is not reported as repeated in the same run. That is right as far as it goes, since the only sound occurrence so far is the second one. In any case nothing is returned, because zglos throws.

For callers, the exception is still an AppError that names the file, the first faulty line and its fault. The loading program calls Odczytaj before Zapisz, so a rejected file still never reaches the database. The visible difference is that the message can now span several rows. Whether every place that displays it handles newlines well still has to be checked, though a console tool probably does.

Tests should pin down four things. A file with one broken line gives exactly the present message, with no newline in it. Two broken lines give both numbers in file order, with the file name once. More than twenty faults give twenty entries and the right remainder, and exactly twenty give no remainder row. Finally, a broken division line with chapters under it reports the division line alone, while two chapters without a division in an otherwise sound file are both named.

@@ -3,7 +3,8 @@
  * tables in one transaction. Odczytaj limits the file size and passes the bytes to OdczytajTekst.
  * OdczytajTekst decodes each line as UTF-8 and parses data lines with rozbierz against kUklady. It
  * rejects codes repeated within a table, chapters without their division, expenditure paragraphs
- * without their group, kinds that never appear, and a missing closing line. Zapisz then inserts
+ * without their group, kinds that never appear, and a missing closing line. Faults of single lines
+ * are gathered in a ListaBledow and reported together in one AppError. Zapisz then inserts
  * the positions in file order, with one prepared statement per target, and rolls back on a
  * database error. Wczytaj runs reading and writing in sequence, and reading or database errors
  * come out as AppError naming the file and line.
@@ -35,6 +36,10 @@
 
 // The shipped file has some 40 KB; a file far larger is no classification and is not read whole.
 constexpr qint64 kNajwiekszyPlik = 4 * 1024 * 1024;
+
+// So many faults are listed in one message; the ones after them are only counted. A file in the
+// wrong encoding can have a fault in nearly every line.
+constexpr int kNajwiecejBledow = 20;
 
 // The line that closes the classification: a file cut anywhere before it is incomplete.
 const QString kKoniec = QStringLiteral("KONIEC");
@@ -72,9 +77,49 @@
   return !s.isEmpty();
 }
 
+// What blad throws: an AppError with the full message that also keeps the line number and the bare
+// text, so that several faults can go into one message.
+class BladWiersza : public AppError {
+ public:
+  BladWiersza(const QString& plik, int wiersz, const QString& tekst)
+      : AppError(QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz %2: %3").arg(plik).arg(wiersz).arg(tekst)),
+        wiersz_(wiersz),
+        tekst_(tekst) {}
+  int wiersz() const { return wiersz_; }
+  const QString& tekst() const { return tekst_; }
+
+ private:
+  int wiersz_;
+  QString tekst_;
+};
+
+// The faults found so far, in the order they were added. The first gives its full message, and each
+// later one adds a row with its line number and text.
+class ListaBledow {
+ public:
+  void dodaj(const BladWiersza& b) {
+    ++liczba_;
+    if (liczba_ == 1)
+      komunikat_ = b.message();
+    else if (liczba_ <= kNajwiecejBledow)
+      komunikat_ += QStringLiteral("\nwiersz %1: %2").arg(b.wiersz()).arg(b.tekst());
+  }
+  // Throws when there is any fault, and does nothing otherwise.
+  void zglos() const {
+    if (liczba_ == 0) return;
+    if (liczba_ > kNajwiecejBledow)
+      throw AppError(komunikat_ + QStringLiteral("\ndalszych błędów: %1.").arg(liczba_ - kNajwiecejBledow));
+    throw AppError(komunikat_);
+  }
+
+ private:
+  int liczba_ = 0;
+  QString komunikat_;
+};
+
 // Always throws. wiersz is the 1-based line number in the file.
 [[noreturn]] void blad(const QString& plik, int wiersz, const QString& tekst) {
-  throw AppError(QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz %2: %3").arg(plik).arg(wiersz).arg(tekst));
+  throw BladWiersza(plik, wiersz, tekst);
 }
 
 // The applies-to letters in the order the dictionaries write them, each at most once.
@@ -91,6 +136,7 @@
   return gpw;
 }
 
+// Stops at the first fault of the line, which leaves as a BladWiersza.
 Pozycja rozbierz(const QString& linia, const QString& plik, int wiersz) {
   // The kind is checked before the field count, so an unknown kind is reported as unknown even on
   // a line with no semicolon.
@@ -171,6 +217,7 @@
   if (!tekst.isEmpty() && !tekst.endsWith('\n'))
     blad(nazwaPliku, static_cast<int>(linie.size()), QStringLiteral("wiersz nie jest zakończony (plik urwany)."));
   if (!linie.isEmpty() && linie.back().isEmpty()) linie.removeLast();  // after the final line end
+  ListaBledow bledy;
   int wierszKonca = 0;
   for (int i = 0; i < linie.size(); ++i) {
     QByteArray surowa = linie[i];
@@ -182,37 +229,49 @@
     // and never carries into the next one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString linia = utf8.decode(surowa);
-    if (utf8.hasError()) blad(nazwaPliku, i + 1, QStringLiteral("tekst nie jest zapisany w UTF-8."));
-    const QString t = linia.trimmed();
-    // Blank lines and # comments are skipped even after KONIEC. Any other line after KONIEC is an
-    // error.
-    if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
-    if (wierszKonca > 0)
-      blad(nazwaPliku, i + 1, QStringLiteral("wiersz danych po wierszu %1 (wiersz %2).").arg(kKoniec).arg(wierszKonca));
-    if (t == kKoniec) {
-      wierszKonca = i + 1;
-      continue;
+    // A fault ends the work on its own line only: it goes on the list and the next line is read.
+    try {
+      if (utf8.hasError()) blad(nazwaPliku, i + 1, QStringLiteral("tekst nie jest zapisany w UTF-8."));
+      const QString t = linia.trimmed();
+      // Blank lines and # comments are skipped even after KONIEC. Any other line after KONIEC is an
+      // error.
+      if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
+      if (wierszKonca > 0)
+        blad(nazwaPliku, i + 1, QStringLiteral("wiersz danych po wierszu %1 (wiersz %2).").arg(kKoniec).arg(wierszKonca));
+      if (t == kKoniec) {
+        wierszKonca = i + 1;
+        continue;
+      }
+      Pozycja p = rozbierz(t, nazwaPliku, i + 1);
+      // The key uses the table, not the kind. PD 010 and PP 010 both map to S_PARD|010 and so
+      // collide, and the first line is stored for the message.
+      const QString klucz = tabela(p.rodzaj) + QLatin1Char('|') + p.kod;
+      if (pierwszy.contains(klucz))
+        blad(nazwaPliku, i + 1, QStringLiteral("kod „%1” powtórzony w tabeli %2 (pierwszy raz w wierszu %3).")
+                                    .arg(p.kod, tabela(p.rodzaj))
+                                    .arg(pierwszy.value(klucz)));
+      pierwszy.insert(klucz, i + 1);
+      k.pozycje.push_back(std::move(p));
+    } catch (const BladWiersza& b) {
+      bledy.dodaj(b);
     }
-    Pozycja p = rozbierz(t, nazwaPliku, i + 1);
-    // The key uses the table, not the kind. PD 010 and PP 010 both map to S_PARD|010 and so
-    // collide, and the first line is stored for the message.
-    const QString klucz = tabela(p.rodzaj) + QLatin1Char('|') + p.kod;
-    if (pierwszy.contains(klucz))
-      blad(nazwaPliku, i + 1, QStringLiteral("kod „%1” powtórzony w tabeli %2 (pierwszy raz w wierszu %3).")
-                                  .arg(p.kod, tabela(p.rodzaj))
-                                  .arg(pierwszy.value(klucz)));
-    pierwszy.insert(klucz, i + 1);
-    k.pozycje.push_back(std::move(p));
-  }
+  }
+  // Reported before the rows are compared with each other: a rejected division is not in pierwszy,
+  // and its chapters would be blamed for it.
+  bledy.zglos();
   // chapters belong to a division of the file, expenditure paragraphs to a group of it
   for (const Pozycja& p : k.pozycje) {
     // These checks run after every line is read, so a chapter may appear before its division.
     // Chapter 75023 needs S_DZIAL|750, and a PW or PR group needs a GW row with that code.
     if (p.rodzaj == QLatin1String("RO") && !pierwszy.contains(QStringLiteral("S_DZIAL|") + p.kod.left(3)))
-      blad(nazwaPliku, p.wiersz, QStringLiteral("rozdział %1 bez działu %2 w pliku.").arg(p.kod, p.kod.left(3)));
+      bledy.dodaj(BladWiersza(nazwaPliku, p.wiersz,
+                              QStringLiteral("rozdział %1 bez działu %2 w pliku.").arg(p.kod, p.kod.left(3))));
     if (!p.grupa.isEmpty() && !pierwszy.contains(QStringLiteral("S_GPARW|") + p.grupa))
-      blad(nazwaPliku, p.wiersz, QStringLiteral("paragraf %1 w grupie wydatków „%2”, której nie ma w pliku.").arg(p.kod, p.grupa));
-  }
+      bledy.dodaj(BladWiersza(
+          nazwaPliku, p.wiersz,
+          QStringLiteral("paragraf %1 w grupie wydatków „%2”, której nie ma w pliku.").arg(p.kod, p.grupa)));
+  }
+  bledy.zglos();
   const int ostatni = std::max(1, static_cast<int>(linie.size()));
   // A file with no division gets this specific message before the general per-kind check below.
   if (k.Liczba(QStringLiteral("DZ")) == 0) blad(nazwaPliku, ostatni, QStringLiteral("plik nie zawiera żadnego działu."));
